When a check in the generator tests fails, the output often does not say where the spin went wrong. Speed failures are reported at the shared helper's lines, so 0.75 on the way up reads the same as 0.75 on the way down. State failures in the start and stop table show bare numbers, and the ignored-message loop labels its trace with a number only. Please make speed failures say which generator, what moment and what state they concern, and make state failures inside the loops name the state. What is checked must stay as it is.

The file's user-facing text is what Google Test prints when a check fails, so that is the text worth improving. The weak spot is `ExpectSpeed`. It holds five assertions on the animation and the two scroll axes, and none of them carries a message. A failure is therefore located at a line inside the helper, and the caller's line does not appear.

This matters most where one test passes the same speed to the helper more than once. The spin test expects 0.25, 0.5, 0.75 and 1.0 on the way up, and then 0.75, 0.5 and 0.25 on the way down. Neither loop has a `SCOPED_TRACE`. If the animation speed is wrong at 0.75, the output gives the helper's line, the expression `speed` and the value 0.75 in both directions. The reader has to rerun under a debugger to learn which half of the spin broke.

The turn-about test has the same problem in a smaller form. It expects 0.75 before the stop and 0.75 again after the second start. Those two failures point at quite different faults, since one concerns the first climb and the other concerns resuming from the speed reached. Today they look identical.

State checks have a different gap. They sit in the test bodies, so their line is right, but the actual value is printed as a number. In the table test the expected value is a number too, because it comes from `c.state`. Inside a loop, the line also does not tell which pass failed unless a trace does.

I want the messages to answer three questions: which generator, at what moment, and in what state. A small `Describe` function can build that from the node's name, a phrase supplied by the caller and the current `state`. Next to it, `StateText` turns a state into a word followed by its number in brackets. Both are static members of the fixture, as `ExpectSpeed` is.

The phrase becomes a required third parameter of `ExpectSpeed`. A default would be easier on the callers, but it would let a new call go back to the anonymous failure without anyone noticing. The helper belongs to a fixture in this test file, so the calls that need the phrase are all here and I can give each one its own wording.

I consider putting a `SCOPED_TRACE` before each call instead. That does give the caller's line, but it needs a scope of its own for every call in a straight sequence, because otherwise earlier traces pile up on later failures. It also says nothing about the state. Turning `ExpectSpeed` into a macro would keep the line as well, but it would sit badly beside the other static helpers of this fixture. A phrase in the call reads well in the source and in the output.

For the states, I could compare `StateText` results instead of the numbers. I prefer to leave the comparisons on `generator->state` exactly as they are and stream the description after them. That way no check can become weaker through a mistake in the wording, and the number that Google Test prints is still there. The table also keeps using its own message and state numbers, since those pin the actual values and swapping in names would loosen that.

`StateText` must cope with values that have no name. The table test only loads a state when `c.from` is not negative, so a generator as constructed can be described with a negative state. The `default` branch covers this with "no named state" and the number, so -1 gives "no named state (-1)". Keeping the number in every branch also means that two different states can never produce the same text.

Take the spin test with a generator named `generator` and a wrong animation speed at 0.75 during the climb. Under the present lines, the output is the two values and a line in `ExpectSpeed`. With the new message it also says "generator, on the way up at 0.750000: spinning up (1), animation speed". In the second loop the phrase becomes "on the way down at 0.750000", so the two cases can be told apart at a glance. The trailing zeros come from `std::to_string`, and I accept them rather than bring in a formatter.

Now take a table case with a generator named `generator2` that receives message 20, is expected in state 1 and is found in state 2. Today the failure shows `generator->state` as 2 and `c.state` as 1, beside the case name from the trace. The new text adds "generator2, after message 20: running (2), expected spinning up (1)". The loaded-state checks confirm the pairing, because loading 2 is expected to give `kStateRunning` and loading 1 to give `kStateSpinningUp`. The cue count and the two cue flag checks get the same description, with a few words on what is being counted or tested.

In the ignored-message loop, `SCOPED_TRACE(number)` prints something like "12" with no hint of what it counts. I make that "message 12". The trace already applies to every check of that pass, so the phrase given to `ExpectSpeed` there can be the same for all numbers. The final speed check after the loop gets its own phrase, because it proves that the generator still spins after all those messages.

The spin-time loop already names its case through `c.name`, so its phrases only have to separate the start from the stop. "A frame after the start" and "a frame after the stop" do that, and they stay true for the frames of no time, since a step still happens. In the loaded-state test, the node names `running` and `spinning` already help, but the spinning generator is measured twice, so "once loaded" and "a second after loading" tell those apart.

No new test case is needed, since the behaviour under test does not change and every comparison keeps its operands. What needs care is that the phrases are true at the point where they are used: `Describe` reads `state` at the moment of the call, so in the table test it has to run after `HandleMessage` for the later checks. Building a few strings on a passing run costs next to nothing here. The comment above `ExpectSpeed` should also say why the phrase is required, so that nobody drops it as decoration.

@@ -83,14 +83,38 @@
     return out;
   }
 
-  // The speed shows on the animation, forwards, and on both scroll axes alike.
-  static void ExpectSpeed(const GeneratorMain* generator, float speed) {
+  // A state as the failure texts show it: its name, then its number.
+  static std::string StateText(int32_t state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state) {
+      case GeneratorMain::kStateStill:
+        return "still" + number;
+      case GeneratorMain::kStateSpinningUp:
+        return "spinning up" + number;
+      case GeneratorMain::kStateRunning:
+        return "running" + number;
+      case GeneratorMain::kStateSpinningDown:
+        return "spinning down" + number;
+      default:
+        return "no named state" + number;
+    }
+  }
+
+  // Which generator a failure is about, at what moment of the test, and its state then.
+  static std::string Describe(const GeneratorMain* generator, const std::string& when) {
+    return generator->GetNode()->GetName() + ", " + when + ": " + StateText(generator->state);
+  }
+
+  // The speed shows on the animation, forwards, and on both scroll axes alike. A failure is
+  // reported at these lines, not at the caller's, so the caller says which moment it is.
+  static void ExpectSpeed(const GeneratorMain* generator, float speed, const std::string& when) {
     GatorNode* model = Model(generator);
-    ASSERT_TRUE(model->GetAnimation());
-    EXPECT_FLOAT_EQ(model->GetAnimationSpeed(), speed);
-    EXPECT_TRUE(model->GetAnimation()->IsForward());
-    EXPECT_FLOAT_EQ(model->GetUVScrollScale(0), speed);
-    EXPECT_FLOAT_EQ(model->GetUVScrollScale(1), speed);
+    const std::string text = Describe(generator, when);
+    ASSERT_TRUE(model->GetAnimation()) << text << ", no animation";
+    EXPECT_FLOAT_EQ(model->GetAnimationSpeed(), speed) << text << ", animation speed";
+    EXPECT_TRUE(model->GetAnimation()->IsForward()) << text << ", animation direction";
+    EXPECT_FLOAT_EQ(model->GetUVScrollScale(0), speed) << text << ", scroll scale of axis 0";
+    EXPECT_FLOAT_EQ(model->GetUVScrollScale(1), speed) << text << ", scroll scale of axis 1";
   }
 
   std::unique_ptr<SoundManager> sound;
@@ -120,14 +144,16 @@
     SCOPED_TRACE(c.name);
     GeneratorMain* generator = MakeGenerator("generator" + std::to_string(serial++));
     if (c.from >= 0) Load(*generator, "state = " + std::to_string(c.from) + ";");
-    EXPECT_EQ(generator->state, c.from);
+    EXPECT_EQ(generator->state, c.from) << Describe(generator, "before the message") << ", expected "
+                                        << StateText(c.from);
     generator->HandleMessage(nullptr, c.message, 0);
-    EXPECT_EQ(generator->state, c.state);
+    const std::string after = Describe(generator, "after message " + std::to_string(c.message));
+    EXPECT_EQ(generator->state, c.state) << after << ", expected " << StateText(c.state);
     const std::vector<SoundNode*> cues = Sounds(generator, "chm_genact");
-    EXPECT_EQ(int(cues.size()), c.cues);
+    EXPECT_EQ(int(cues.size()), c.cues) << after << ", number of activation cues";
     for (SoundNode* cue : cues) {
-      EXPECT_NE(cue->GetSoundFlags() & SoundFlags::kNotify, 0u);
-      EXPECT_EQ(cue->GetSoundFlags() & SoundFlags::kLoop, 0u);
+      EXPECT_NE(cue->GetSoundFlags() & SoundFlags::kNotify, 0u) << after << ", the cue does not notify";
+      EXPECT_EQ(cue->GetSoundFlags() & SoundFlags::kLoop, 0u) << after << ", the cue loops";
     }
   }
 }
@@ -148,7 +174,7 @@
   float spin = 1.0f;
   generator->HandleMessage(nullptr, GeneratorMain::kMessageSetSpinTime, &spin);
   generator->HandleMessage(nullptr, GeneratorMain::kMessageStart, 0);
-  ExpectSpeed(generator, 0.0f);
+  ExpectSpeed(generator, 0.0f, "just started");
   ASSERT_EQ(Sounds(generator, "chm_genrun").size(), 1u);
   SoundNode* loop = Sounds(generator, "chm_genrun")[0];
   EXPECT_NE(loop->GetSoundFlags() & SoundFlags::kLoop, 0u);
@@ -156,14 +182,15 @@
 
   for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
     Step(generator, 0.25f);
-    EXPECT_EQ(generator->state, GeneratorMain::kStateSpinningUp);
-    ExpectSpeed(generator, expected);
-    EXPECT_FLOAT_EQ(loop->GetPitch(), expected - 1.25f);
+    const std::string when = "on the way up at " + std::to_string(expected);
+    EXPECT_EQ(generator->state, GeneratorMain::kStateSpinningUp) << Describe(generator, when);
+    ExpectSpeed(generator, expected, when);
+    EXPECT_FLOAT_EQ(loop->GetPitch(), expected - 1.25f) << Describe(generator, when) << ", pitch of the loop";
   }
   // Only a speed past 1 counts as running; the speed stays 1.
   Step(generator, 0.25f);
   EXPECT_EQ(generator->state, GeneratorMain::kStateRunning);
-  ExpectSpeed(generator, 1.0f);
+  ExpectSpeed(generator, 1.0f, "a frame past full speed");
   EXPECT_FLOAT_EQ(loop->GetPitch(), -0.25f);
   Step(generator, 0.25f);
   EXPECT_EQ(generator->GetUpdateCount(), 0);
@@ -172,12 +199,13 @@
   EXPECT_GT(generator->GetUpdateCount(), 0);
   for (float expected : {0.75f, 0.5f, 0.25f}) {
     Step(generator, 0.25f);
-    EXPECT_EQ(generator->state, GeneratorMain::kStateSpinningDown);
-    ExpectSpeed(generator, expected);
+    const std::string when = "on the way down at " + std::to_string(expected);
+    EXPECT_EQ(generator->state, GeneratorMain::kStateSpinningDown) << Describe(generator, when);
+    ExpectSpeed(generator, expected, when);
   }
   Step(generator, 0.25f);
   EXPECT_EQ(generator->state, GeneratorMain::kStateStill);
-  ExpectSpeed(generator, 0.0f);
+  ExpectSpeed(generator, 0.0f, "at the end of the way down");
   EXPECT_FLOAT_EQ(loop->GetPitch(), -1.25f);
   ASSERT_EQ(Sounds(generator, "chm_genrun").size(), 1u);
   EXPECT_EQ(Sounds(generator, "chm_genrun")[0], loop);
@@ -193,15 +221,15 @@
   generator->HandleMessage(nullptr, GeneratorMain::kMessageSetSpinTime, &spin);
   generator->HandleMessage(nullptr, GeneratorMain::kMessageStart, 0);
   for (int frame = 0; frame < 3; ++frame) Step(generator, 0.5f);
-  ExpectSpeed(generator, 0.75f);
+  ExpectSpeed(generator, 0.75f, "part way up, before the stop");
   generator->HandleMessage(nullptr, GeneratorMain::kMessageStop, 0);
   Step(generator, 0.5f);
-  ExpectSpeed(generator, 0.5f);
+  ExpectSpeed(generator, 0.5f, "a frame after the stop");
   generator->HandleMessage(nullptr, GeneratorMain::kMessageStart, 0);
   EXPECT_EQ(Sounds(generator, "chm_genact").size(), 2u);
   EXPECT_EQ(Sounds(generator, "chm_genrun").size(), 1u);
   Step(generator, 0.5f);
-  ExpectSpeed(generator, 0.75f);
+  ExpectSpeed(generator, 0.75f, "a frame after the second start");
   EXPECT_FLOAT_EQ(Sounds(generator, "chm_genrun")[0]->GetPitch(), -0.5f);
 }
 
@@ -229,13 +257,13 @@
     EXPECT_EQ(generator->spinTime, 0.0f);
     generator->HandleMessage(nullptr, GeneratorMain::kMessageStart, 0);
     Step(generator, c.frame);
-    EXPECT_EQ(generator->state, GeneratorMain::kStateRunning);
-    ExpectSpeed(generator, 1.0f);
+    EXPECT_EQ(generator->state, GeneratorMain::kStateRunning) << Describe(generator, "a frame after the start");
+    ExpectSpeed(generator, 1.0f, "a frame after the start");
     EXPECT_FLOAT_EQ(Sounds(generator, "chm_genrun")[0]->GetPitch(), -0.25f);
     generator->HandleMessage(nullptr, GeneratorMain::kMessageStop, 0);
     Step(generator, c.frame);
-    EXPECT_EQ(generator->state, GeneratorMain::kStateStill);
-    ExpectSpeed(generator, 0.0f);
+    EXPECT_EQ(generator->state, GeneratorMain::kStateStill) << Describe(generator, "a frame after the stop");
+    ExpectSpeed(generator, 0.0f, "a frame after the stop");
     EXPECT_FLOAT_EQ(Sounds(generator, "chm_genrun")[0]->GetPitch(), -1.25f);
   }
 }
@@ -256,7 +284,7 @@
   GeneratorMain* running = MakeGenerator("running");
   Load(*running, "state = 2;");
   EXPECT_EQ(running->state, GeneratorMain::kStateRunning);
-  ExpectSpeed(running, 1.0f);
+  ExpectSpeed(running, 1.0f, "once loaded");
   EXPECT_TRUE(Sounds(running, "chm_genrun").empty());
   EXPECT_TRUE(Sounds(running, "chm_genact").empty());
   EXPECT_EQ(running->GetUpdateCount(), 0);
@@ -265,12 +293,12 @@
   GeneratorMain* spinning = MakeGenerator("spinning");
   Load(*spinning, "state = 1;");
   EXPECT_EQ(spinning->state, GeneratorMain::kStateSpinningUp);
-  ExpectSpeed(spinning, 0.0f);
+  ExpectSpeed(spinning, 0.0f, "once loaded");
   EXPECT_EQ(Sounds(spinning, "chm_genrun").size(), 1u);
   EXPECT_TRUE(Sounds(spinning, "chm_genact").empty());
   EXPECT_GT(spinning->GetUpdateCount(), 0);
   Step(spinning, 1.0f);
-  ExpectSpeed(spinning, 0.2f);
+  ExpectSpeed(spinning, 0.2f, "a second after loading");
 
   // Still, and the radii or other keys of the bases are not read.
   GeneratorMain* still = MakeGenerator("still");
@@ -300,14 +328,14 @@
   generator->HandleMessage(nullptr, GeneratorMain::kMessageStart, 0);
   Step(generator, 0.25f);
   for (int32_t number : {0, 1, 2, 6, 9, 10, 12, 13, 14, 19, 23, 24, 25}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("message " + std::to_string(number));
     generator->HandleMessage(nullptr, number, 0);
-    EXPECT_EQ(generator->state, GeneratorMain::kStateSpinningUp);
+    EXPECT_EQ(generator->state, GeneratorMain::kStateSpinningUp) << Describe(generator, "after an ignored message");
     EXPECT_FALSE(generator->IsPaused());
-    ExpectSpeed(generator, 0.25f);
-  }
-  Step(generator, 0.25f);
-  ExpectSpeed(generator, 0.5f);
+    ExpectSpeed(generator, 0.25f, "after an ignored message");
+  }
+  Step(generator, 0.25f);
+  ExpectSpeed(generator, 0.5f, "a frame after all the ignored messages");
 }
 
 // With no sound of the carnival's own names, the scare house's are used.
